Several fixture calls on one document do not add up. After a second `addBareField`, the form lists just the newest field, and two fields on the same page share one name and one rectangle. A second `drawInGlyphs` on a page replaces the font or drawing of the first and prints over it, and drawing through a form discards whatever other drawings the page's resources listed.

Redaction tests need documents with more than one secret in them. Let repeated calls build up, with each new field or text on a page placed below the earlier ones of its kind. A first call on a plain document must give the same field or text as today.

Both helpers are written as though they run once per document. `addBareField` makes a widget, hangs it on the page and then replaces the whole `/AcroForm`, so `/Fields` holds exactly one reference however many calls came before. The comment above that replacement even says so. `drawInGlyphs` registers its font under the fixed name `/G3`, or its form under the fixed name `/Gx`, and always starts its text at `30 300`.

For fields, the consequence is a document that is half right. The first widget is still in the page's `/Annots`, but the form no longer knows it. A test that wants two secrets in two form fields gets one proper field and one orphaned widget, and a check on the orphan says little about how listed fields are treated.

Take two calls on the same page with the values `111` and `222`. Today both widgets are named `card`, both have `/Rect [30 300 330 330]`, and `/Fields` lists the second one only. Afterwards the first is unchanged, the second is `card_2` at `/Rect [30 260 330 290]`, and `/Fields` lists both in call order. If the second call goes to another page, its rectangle stays at 300 because nothing of its kind is there yet, but its name is still `card_2`.

The name has to differ even across pages. In a PDF form the full field name identifies the field, so two separate root fields both called `card` would be ambiguous to a reader, which may treat them as one field with conflicting values. Counting the fields listed so far gives the number for the name, and counting those whose `/P` is this page gives the vertical position. These are two different counts, and mixing them would shift a field on an otherwise empty page.

To find a field's page I compare the object numbers of its `/P` entry and of the page. `addBareField` writes `/P` itself as a reference, so the comparison is reliable for its own fields. A listed field without `/P` yields a null there, whose object number is zero, and is simply not counted for the position.

I keep building `/AcroForm` from text and carry over only its `/Fields`. The alternative is to modify the existing dictionary in place, but then `/NeedAppearances` would have to be set or cleared separately, and `/DR` and `/DA` merged. The flag applies to the whole document, so it cannot differ between fields anyway. Rebuilding keeps today's rule that the latest call's `viewerDraws` decides it, and I state that in the comment because it now matters more.

For glyph text drawn directly on the page, the fault is subtler than a lost entry. The second call puts its font over `/G3`, while the first call's content stream still selects `/G3`. The first text is then read through the second font. With `first` 1, the letter `A` is written as code 34. If the second call uses `first` 34, code 34 is that font's space, so the first text no longer reads as `A` at all.

The form variant loses more. It starts from a new dictionary and installs it as the page's `/XObject`, so every drawing listed there before disappears from the resources, including the previous `/Gx`. Both appended streams then say `q /Gx Do Q`, which draws the second text twice and the first never. The font branch already avoids this kind of loss by working on a shallow copy, and the form branch should do the same. I move that copy-or-create step into one helper, so that both branches follow the same rule and a dictionary that other pages may share is left as it was.

For the names I want the first use to stay `/G3` and `/Gx`, since a test may look for them. qpdf can produce unique resource names, but it always appends a number to the prefix, which would rename even the first one. A small helper that leaves the first name bare and gives later ones `_2`, `_3` and so on fits both the resources and the field names. Counting the entries that already carry the name or a numbered form of it supplies the number, because these names are handed out consecutively.

Inside a form the font can remain `/G3` every time. Each form has its own `/Resources`, so two forms never compete for the name. Only the form's name on the page has to be new. This is why the font name depends on `inDrawing`, while the baseline depends on both counts together: a directly drawn text and a text in a form share the same page space and would otherwise print over each other.

The baseline starts at 300 and moves down 30 points per earlier text. At 14 points that leaves clear space between lines, so a rendering shows separate rows of blocks and a text extractor should have no reason to interleave them. Fields are 30 points high, so they step by 40 to leave a gap of 10. Neither sequence is endless: the eighth field sits with its lower edge at 20, and a ninth would fall below the page. That is ample for fixtures, and a wrap into a second column would be machinery without a use. Fields and glyph texts do not avoid each other, just as today, because both start at 300.

The order inside `drawInGlyphs` matters. The counts must be taken after `getAttribute` has given the page its own resources, and before the new font or form is registered, otherwise the text would count itself. On a page without `/Font` or `/XObject` the lookup returns a null, and the counting helper treats anything that is not a dictionary as holding no entries.

A first call should be indistinguishable from today: zero earlier fields gives `card` and the rectangle from 300 to 330, and zero earlier texts gives `/G3` or `/Gx` at `30 300`. The intended exceptions are that fields a form already lists, and drawings a page already has, now survive. I think no existing test depends on losing them, though that still has to be checked by running the suite. The signatures do not change, so callers compile as they are.

A test worth having calls `addBareField` twice on one page and once on another, then reads the written file back with qpdf. It should find three entries in `/Fields`, three distinct names and rectangles that do not overlap on the first page. A second one draws two glyph texts with different `first` values, one of them in a form, and uses `darkIn` on the rows at 300 and 270 to confirm that both are drawn. Using the form variant twice would pin down the separate `/Gx` and `/Gx_2` entries.

@@ -5,7 +5,9 @@
  * caller's edit built from the small object helpers here, and writes the result over the file
  * through writtenOver. pdfBytes and updateTitle make documents outside that path: the first builds
  * one in memory, the second appends an incremental update to existing bytes. fileHolds, darkIn and
- * pageText are the checks a test runs afterwards.
+ * pageText are the checks a test runs afterwards. addBareField and drawInGlyphs may be called
+ * several times for one document: a call keeps what the earlier ones made, and on the same page
+ * it puts its field below the earlier fields, or its text below the earlier texts.
  */
 #include "PdfDocs.h"
 
@@ -28,6 +30,16 @@
 using namespace CardFixtures;
 
 namespace PdfDocs {
+
+namespace {
+
+// The name of one more thing of a kind when `before` of them exist: the first goes by `name` alone,
+// the later ones by "card_2", "card_3" and so on.
+std::string numbered(const std::string& name, int before) {
+    return before == 0 ? name : name + "_" + std::to_string(before + 1);
+}
+
+} // namespace
 
 // qpdf still reads objects from the file it opened while it writes, so the output goes to a
 // sibling ".new" file first and replaces the original only once writing is done.
@@ -102,19 +114,51 @@
     page.getObjectHandle().replaceKey("/Annots", annots);
 }
 
+namespace {
+
+// The fields the document's form lists so far, in an array of its own that can be added to; an
+// empty one when there is no form yet.
+QPDFObjectHandle fieldsSoFar(QPDF& pdf) {
+    QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+    QPDFObjectHandle fields = form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
+    return fields.isArray() ? fields.shallowCopy() : QPDFObjectHandle::newArray();
+}
+
+// How many of the fields point back to the page with their /P. A field without one gives a null,
+// whose object number is no page's.
+int fieldsOn(QPDFObjectHandle fields, QPDFPageObjectHelper& page) {
+    const QPDFObjGen wanted = page.getObjectHandle().getObjGen();
+    int count = 0;
+    for (int i = 0; i < fields.getArrayNItems(); ++i)
+        count += fields.getArrayItem(i).getKey("/P").getObjGen() == wanted;
+    return count;
+}
+
+} // namespace
+
 void addBareField(QPDF& pdf, QPDFPageObjectHelper& page, const std::string& value, bool viewerDraws) {
+    QPDFObjectHandle fields = fieldsSoFar(pdf);
+    // A field is 30 points high, and each further one on the same page sits 40 points lower: the
+    // first from 300 to 330, the second from 260 to 290. Eight fit above the page's lower edge.
+    const int bottom = 300 - 40 * fieldsOn(fields, page);
+    // The name counts through the whole document, as two fields of one name would be one field to a
+    // reader: "card", then "card_2", on whichever page.
+    const std::string name = numbered("card", fields.getArrayNItems());
     // No /AP is given, so the value, /DA and, when asked, the viewer's own drawing decide what
     // shows; /F 4 marks it printable and /P points back to the page.
-    QPDFObjectHandle field = made(pdf, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (card) /V (" + value +
-                                           ") /DA (/Helv 14 Tf 0 g) /Rect [30 300 330 330] /F 4 /P " +
+    QPDFObjectHandle field = made(pdf, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /V (" + value +
+                                           ") /DA (/Helv 14 Tf 0 g) /Rect [30 " + std::to_string(bottom) + " 330 " +
+                                           std::to_string(bottom + 30) + "] /F 4 /P " +
                                            page.getObjectHandle().unparse() + " >>");
     addAnnotation(page, field);
-    // The whole /AcroForm is replaced, so after repeated calls only the last field is listed in
-    // /Fields; /DR supplies the Helv font that both /DA strings name.
+    fields.appendItem(field);
+    // The /AcroForm is written anew around the fields listed so far and this one. /NeedAppearances
+    // holds for the whole document, so the last call decides it; /DR supplies the Helv font that
+    // the /DA strings name.
     pdf.getRoot().replaceKey(
         "/AcroForm",
-        QPDFObjectHandle::parse(&pdf, "<< /Fields [" + field.unparse() +
-                                          "] /DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont "
+        QPDFObjectHandle::parse(&pdf, "<< /Fields " + fields.unparse() +
+                                          " /DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont "
                                           "/Helvetica >> >> >> /DA (/Helv 0 Tf 0 g)" +
                                           (viewerDraws ? " /NeedAppearances true" : "") + " >>"));
 }
@@ -188,6 +232,29 @@
     const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
 }
+
+namespace {
+
+// How many entries of a resource dictionary go by `name` or a numbered form of it ("/G3", "/G3_2");
+// none when the page lists no such dictionary.
+int listedAs(QPDFObjectHandle dictionary, const std::string& name) {
+    if (!dictionary.isDictionary())
+        return 0;
+    int count = 0;
+    for (const std::string& key : dictionary.getKeys())
+        count += key == name || key.starts_with(name + "_");
+    return count;
+}
+
+// The dictionary under `key` of the resources, to be added to and put back. A shallow copy keeps
+// the entries already listed while leaving a dictionary other pages may share as it was; without
+// one there it is a new, empty dictionary.
+QPDFObjectHandle ownDictionary(QPDFObjectHandle resources, const std::string& key) {
+    QPDFObjectHandle listed = resources.getKey(key);
+    return listed.isDictionary() ? listed.shallowCopy() : QPDFObjectHandle::newDictionary();
+}
+
+} // namespace
 
 void drawInGlyphs(QPDF& pdf, QPDFPageObjectHelper& page, const std::string& text, bool named, bool inDrawing, int first,
                   const std::string& numbering) {
@@ -229,6 +296,14 @@
     // The true makes the page hold its own resources, copied when inherited, so no other page gets
     // the font.
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+    // What earlier calls left on this page: a font for each text drawn directly, a form for each
+    // drawn by a drawing. Either kind moves this text 30 points further down from 300.
+    const int fontsBefore = listedAs(resources.getKey("/Font"), "/G3");
+    const int drawingsBefore = listedAs(resources.getKey("/XObject"), "/Gx");
+    const int baseline = 300 - 30 * (fontsBefore + drawingsBefore);
+    // On the page the font needs a name no earlier text selects; a form has resources of its own,
+    // where /G3 is always free.
+    const std::string fontName = inDrawing ? std::string("/G3") : numbered("/G3", fontsBefore);
     // Codes of its own, as such fonts number their glyphs: read as letters of a usual encoding they say nothing.
     std::string codes;
     // With first 1, "A" becomes code 34; characters outside 32 to 126 fall outside FirstChar and
@@ -236,13 +311,11 @@
     for (const char c : text)
         codes += char(c - 32 + first);
     // newString escapes the codes, which may include bytes below 32, when unparsed.
-    const std::string shown = "BT /G3 14 Tf 30 300 Td " + QPDFObjectHandle::newString(codes).unparse() + " Tj ET";
+    const std::string shown = "BT " + fontName + " 14 Tf 30 " + std::to_string(baseline) + " Td " +
+                              QPDFObjectHandle::newString(codes).unparse() + " Tj ET";
     if (!inDrawing) {
-        QPDFObjectHandle fonts = resources.getKey("/Font");
-        // A shallow copy keeps any fonts already listed while leaving a /Font dictionary other
-        // pages may share as it was.
-        fonts = fonts.isDictionary() ? fonts.shallowCopy() : QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/G3", font);
+        QPDFObjectHandle fonts = ownDictionary(resources, "/Font");
+        fonts.replaceKey(fontName, font);
         resources.replaceKey("/Font", fonts);
         // false appends the text after the page's existing contents, so it draws on top.
         page.addPageContents(QPDFObjectHandle::newStream(&pdf, shown), false);
@@ -252,13 +325,15 @@
     drawing.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     drawing.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     drawing.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 420 595]"));
-    // The form carries its own font resources, so the page lists only the form under /Gx.
-    drawing.getDict().replaceKey("/Resources",
-                                 QPDFObjectHandle::parse(&pdf, "<< /Font << /G3 " + font.unparse() + " >> >>"));
-    QPDFObjectHandle drawings = QPDFObjectHandle::newDictionary();
-    drawings.replaceKey("/Gx", drawing);
+    // The form carries its own font resources, so the page lists only the form: under /Gx, or
+    // /Gx_2 and so on after earlier ones, beside any other drawings the page has.
+    drawing.getDict().replaceKey(
+        "/Resources", QPDFObjectHandle::parse(&pdf, "<< /Font << " + fontName + " " + font.unparse() + " >> >>"));
+    const std::string drawingName = numbered("/Gx", drawingsBefore);
+    QPDFObjectHandle drawings = ownDictionary(resources, "/XObject");
+    drawings.replaceKey(drawingName, drawing);
     resources.replaceKey("/XObject", drawings);
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q /Gx Do Q"), false);
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q " + drawingName + " Do Q"), false);
 }
 
 bool fileHolds(const QString& path, const QString& text) {
